The tests of the system helpers repeat their plumbing. Four test methods open an output file, verify the open and read it before they can compare anything, two of them also decode and split the text in the same way, and the folder listing test collects item names twice with one reused variable. What a test expects is hard to pick out among these steps. Please remove the repetition so that these checks state the result next to its expectation. The checks must stay as strict as today, and an output file that cannot be opened must still fail the test.

Four test methods check an output file in the same way. They construct a `QFile` on the output path, check the open with `QVERIFY`, and only then compare `readAll()` with the expected bytes or text. The two tests for arguments and environment also convert the bytes with `QString::fromUtf8` and split them at the newline with `Qt::SkipEmptyParts`. None of this is what those tests are about, and it puts two statements in front of the one that matters.

`directoryMasksAndExclusions` has a second kind of repetition. It declares `names`, fills it in an index loop over `locks`, compares it, clears it, and fills it again in the same loop over `both`. The `names.clear()` is a small trap: if it were forgotten, the second comparison would start with the two lock files and fail for a reason unrelated to masks. The variable exists only because `TDirectory` offers `Count()` and `Item(i)` rather than a ready list.

I put three small functions in the anonymous namespace, after `Script`. `Contents` returns the bytes of a file, `Lines` builds on it and returns the non-empty lines as a `QStringList`, and `Items` returns the texts of a `TDirectory` in their order. Each comparison then becomes one statement with the result on the left and the expectation on the right. Nothing outside this test source needs these functions, so internal linkage is right for them.

The delicate point is the failed open. `QVERIFY` contains a plain `return`, so it cannot stand in a function that returns a `QByteArray`. Even in a void helper it would leave only the helper, not the test that called it. Returning an empty array is the obvious alternative, and it would work for the present expectations because all four are non-empty. It would, however, make a missing file look like an empty one, and a later test that expects an empty file would then pass by mistake.

So `Contents` returns the text "cannot open " followed by the path when the open fails. No test expects that text, so the comparison in the calling test fails and ends the method there, just as the failed `QVERIFY` does today. For the two byte comparisons, the failure output should also show the text with the path as the actual value. For the two list comparisons, Qt probably reports only the different list sizes, which is a little less direct than the present message about `f.open`. I accept that, because a script that never ran is already caught by the `QVERIFY2` on `r.Ok()` just above those comparisons.

Take the arguments test as an example. Its `args` holds four entries: `two words`, `it's "quoted"`, `$HOME` and `; rm -rf /`. If the script writes them one per line, the present lines read the file, split it and compare four strings with four strings. `Lines(out)` performs the same conversion and the same split, so it yields the same four strings. If the file is absent, the present code stops at `QVERIFY`. The new code gets a list with the single entry "cannot open …/args.txt", which cannot equal the four entries, so the test still fails.

For the listing, take the mask `*.B;*.A`. The present loop over `both` gives `y.B`, `[sub.A]`, `x.A`, `z.A` after the clear. `Items(TDirectory(dir.path(), "*.B;*.A"))` runs the same loop on a fresh list and gives the same four names in the same order. Order matters here, because the comment in that test says the result of the first mask comes first and the folder stands before the files. For that reason `Items` neither sorts nor removes duplicates. The temporary `TDirectory` lives until the end of the full expression, and `Items` returns its own list of strings, so nothing dangles.

I considered giving `TDirectory` a method that returns all item texts. That would change a class of the program for the convenience of a test, and the existing `Count()` and `Item(i)` are exactly what this test should exercise. I also considered one helper that runs a script and returns its output. The calls differ too much for that: one passes an environment, one goes through `RunNodeScript`, and the printing test starts its spooler indirectly through `PrintLinesRaw`. Hiding those calls would hide the thing under test, so only the reading is shared.

`Lines` drops empty lines, and the printing test must not use it. That test pins the exact bytes, including the LF and CR pairs and the leading escape sequence, so it compares `Contents(spool)` directly. The Node test also compares raw bytes, since its script writes `School` without a newline. Keeping the raw and the split form apart means that no byte check becomes weaker. The comment on `Lines` says that empty lines are left out, so that nobody picks it for a case where they count.

No new test case is needed, because the expectations themselves are the safeguard: the literals on the right-hand side stay character for character as they are. What has to hold is that both listings, the four arguments, the three environment values, the Node output and the spooled bytes compare equal as before. The includes suffice as well, since `QFile` and `framework/Directory.h` are already used here.

@@ -44,6 +44,27 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   return path;
 }
+
+// The whole content of a file, byte for byte. If the file cannot be opened, the result is a text
+// that says so: no test expects it, so the comparison in the test fails, and a missing file is
+// never taken for an empty one.
+QByteArray Contents(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return "cannot open " + path.toLocal8Bit();
+  return f.readAll();
+}
+
+// The lines of a text file; empty lines are left out.
+QStringList Lines(const QString& path) {
+  return QString::fromUtf8(Contents(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// The item texts of a folder listing, in the order of the listing and with any repeats.
+QStringList Items(const TDirectory& listing) {
+  QStringList names;
+  for (int i = 0; i < listing.Count(); ++i) names << listing.Item(i);
+  return names;
+}
 }  // namespace
 
 class TestSysFuc : public QObject {
@@ -59,17 +80,11 @@
     for (const char* n : {"ALI.$$$", "LockAll.$$$", "BOB.$$$", "x.A", "y.B", "z.A", "plain"}) Touch(dir.filePath(n));
     QDir(dir.path()).mkdir("sub.A");
     // A mask in brackets excludes: LockAll.$$$ matches the first mask but is left out of the list.
-    TDirectory locks(dir.path(), "*.$$$;(LockAll.$$$)");
-    QStringList names;
-    for (int i = 0; i < locks.Count(); ++i) names << locks.Item(i);
-    QCOMPARE(names, (QStringList{"ALI.$$$", "BOB.$$$"}));
+    QCOMPARE(Items(TDirectory(dir.path(), "*.$$$;(LockAll.$$$)")), (QStringList{"ALI.$$$", "BOB.$$$"}));
     // Masks are searched in order; a folder is listed in brackets.
-    TDirectory both(dir.path(), "*.B;*.A");
-    names.clear();
-    for (int i = 0; i < both.Count(); ++i) names << both.Item(i);
     // The result of the first mask comes first, so y.B precedes the others although it sorts after
     // x.A. Within *.A the folder stands before the files.
-    QCOMPARE(names, (QStringList{"y.B", "[sub.A]", "x.A", "z.A"}));
+    QCOMPARE(Items(TDirectory(dir.path(), "*.B;*.A")), (QStringList{"y.B", "[sub.A]", "x.A", "z.A"}));
     // A file matched by two masks is listed twice.
     QCOMPARE(TDirectory(dir.path(), "x.*;*.A").Count(), 1 + 3);
     // Only folders.
@@ -129,9 +144,7 @@
     const QStringList args{"two words", "it's \"quoted\"", "$HOME", "; rm -rf /"};
     const TRunResult r = RunProgram(echo, args, true, 10000);
     QVERIFY2(r.Ok(), qPrintable(r.Error));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts), args);
+    QCOMPARE(Lines(out), args);
   }
 
   // A secret handed through the environment reaches the child alone, on top of the program's
@@ -149,10 +162,7 @@
     env.insert("QV_SECRET", "it's \"secret\" $HOME");
     const TRunResult r = RunProgram(show, {}, true, 10000, {}, env);
     QVERIFY2(r.Ok(), qPrintable(r.Error));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts),
-             QStringList({"it's \"secret\" $HOME", "mine", out}));
+    QCOMPARE(Lines(out), QStringList({"it's \"secret\" $HOME", "mine", out}));
     QVERIFY(!qEnvironmentVariableIsSet("QV_SECRET"));
     qunsetenv("QV_KEPT");
   }
@@ -195,9 +205,7 @@
     js.close();
     const TRunResult r = RunNodeScript(script, {"School", out}, 30000);
     QVERIFY2(r.Ok(), qPrintable(r.Error));
-    QFile f(out);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("School"));
+    QCOMPARE(Contents(out), QByteArray("School"));
     // A script that fails is reported.
     QVERIFY(!RunNodeScript(dir.filePath("missing.js"), {}, 30000).Ok());
     // A configured script host that does not exist is reported too.
@@ -254,9 +262,7 @@
     // because the script itself needs cat.
     qputenv("PATH", bin.path().toLocal8Bit() + ":" + oldPath);
     PrintLinesRaw("Office", "Class List", {"Line 1", "Line 2"});
-    QFile f(spool);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\x1B" "M" "\x0F" "Line 1\x0A\x0DLine 2\x0A\x0D"));
+    QCOMPARE(Contents(spool), QByteArray("\x1B" "M" "\x0F" "Line 1\x0A\x0DLine 2\x0A\x0D"));
     QVERIFY(msgs->Texts.isEmpty());
 
     // A missing file prints nothing and says so.
